The replay driver treats a file it cannot open as an empty input. With a mistyped corpus path, the target runs once on zero bytes, and the path is counted as replayed. The time is read just as loosely: "-seconds=ten" means no fuzzing, and "-seconds=1m" means one second. Such a run looks healthy while testing little or nothing.

If a file cannot be read, or the text after "-seconds=" is not wholly a number, the driver should name the offending file or argument on stderr and exit with status 1 before any input reaches the target. Empty files must remain valid inputs.

The driver's output is only useful if the printed count can be trusted. Today main opens each collected path with std::ifstream and builds a corpus entry from a pair of std::istreambuf_iterator, without ever asking whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the entry is an empty string. From that point on, it cannot be told apart from a file that really holds zero bytes.

Take a single argument "corpus/prser" where the folder is really called "corpus/parser". The path is not a directory, so it is probably handled as a single file name, which is also how an ordinary file argument has to get into files. The open fails, corpus receives one empty string, the target runs once on zero bytes, and the program prints "replayed 1 inputs". A build script that watches the exit status has nothing to react to, although no seed was replayed.

The time has the same weakness. std::atof has no way to report an error: it returns 0 when no number can be parsed, and it ignores whatever follows a number. So "-seconds=ten" becomes 0, the test seconds > 0 fails, and the mutation phase is skipped. "-seconds=1m" becomes 1, which is a sixtieth of what the writer most likely meant.

Both cases share one cause: main turns an argument it cannot use into a harmless default. I therefore want one answer for both, which is to say what is wrong on stderr, remember it in a flag, and return 1 once the arguments have been processed. Using a flag rather than returning at the first problem means that a run with two wrong file names reports both of them in one go.

The check of that flag belongs between filling the corpus and the first loop over it. An alternative is to replay whatever could be read and return 1 at the end. I prefer not to, because the target may end the process during the replay, and then the final status would say nothing about the missing inputs. Stopping first also avoids spending the requested fuzzing time on an incomplete corpus.

For reading, checking the stream right after the open would catch the mistyped path, but not a read that fails halfway. The iterators work on the stream buffer directly and leave the stream's state alone, so looking at that state after them proves little. I read in blocks with in.read instead, which does record its outcome in the stream. A block is appended whenever gcount is above zero, so the short last block is kept. The file counts as read only if the loop ended at end of file and badbit is not set.

The empty file is the case that is easy to break here. Writing in.rdbuf() into a string stream looks shorter, but that operator sets failbit when it transfers no characters, so an honest empty seed could be mistaken for an error. With in.read, a zero-byte file sets eofbit on the first attempt with gcount at 0. The loop body then never runs, and readFile returns true with an empty string. That seed is still replayed and counted as before.

A file whose size is an exact multiple of the 4096-byte buffer deserves a thought too. For 4096 bytes, the first read succeeds and is appended, and the second one finds nothing and sets eofbit, so the result is complete and accepted. For 5000 bytes, the second read delivers 904 bytes and reports failure together with end of file. The gcount test is what lets those bytes through, and the next call then returns nothing and ends the loop.

For the time I use std::strtod, because it accepts the same number syntax as std::atof and also tells where parsing stopped. The value is refused if nothing was parsed or if text is left over. That covers "ten", "1m" and also a bare "-seconds=", which counts as 0 today. I refuse NaN as well, since "nan" is a complete number for strtod, yet every ordering comparison with it is false, so it would silently skip the mutation phase again. Values such as "10", "0.5" and "0" keep their meaning, and a negative number still means no mutation.

One consequence should be stated openly. An argument such as "-runs=0", which other fuzzing drivers understand, is not recognised here and falls through to the path handling. Today that adds an empty input to the corpus. After the change it is reported as a file that cannot be read, and the run stops. I consider this right, because the option has no effect in this driver, but a script that passes it will have to drop it.

readFile appends straight into corpus.back(), so a failed read leaves an empty or partial entry behind. This is safe because the same failure clears ok, and main returns before anything uses the corpus. It also avoids a temporary string per file. The includes follow the code: <cmath> for std::isnan, <cstdlib> for std::strtod, which std::atof should have had already, and <iterator> goes away together with the stream iterators.

A test can run the driver with a small target that counts its calls. A missing path next to a good file should give status 1, the missing name on stderr and zero calls. Two missing paths should give two messages. "-seconds=1m" should give status 1 and show the whole argument. On the accepting side, a zero-byte file should still yield one call with size 0, and files of 4096 and 5000 bytes should reach the target with their full length and content.

@@ -1,22 +1,26 @@
 // Driver for fuzz targets built without libFuzzer: replays every file of the given folders (the
 // seed corpus) through the target. With "-seconds=N" it then keeps mutating corpus entries at
-// random for N seconds, a blind fuzzer for compilers without coverage-guided fuzzing.
+// random for N seconds, a blind fuzzer for compilers without coverage-guided fuzzing. A file that
+// cannot be read, or an N that is not a number, makes it exit with status 1 before the first input
+// runs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 // Reads the files named on the command line into an in-memory corpus, runs the linked target once
 // on each, then, given a positive time, on random variations until it is up. main fills the corpus
-// before the first run, since mutate also splices pieces of one entry into another. The target's
-// return value is ignored, so a failure shows only when the target ends the process.
+// before the first run, since mutate also splices pieces of one entry into another, and since an
+// input that cannot be read has to stop the program before any of the others runs. The target's
+// return value is ignored, so a failure in the target shows only when it ends the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -68,14 +72,45 @@
   return s;
 }
 
+// Parses the value of -seconds=. The whole text has to be one number, so "ten" and "1m" are
+// refused instead of counting as 0 and 1. On failure seconds keeps its value.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // "nan" parses as a number, but no comparison with a deadline would make sense of it.
+  if (std::isnan(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// Appends the bytes of the file to content. Returns false if the file cannot be opened or if
+// reading stops before its end; an empty file is read successfully.
+bool readFile(const std::filesystem::path& file, std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount bytes are valid.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  // Cleared by an unusable argument. The loop still goes on, so that one run reports every
+  // unreadable file.
+  bool ok = true;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
-      seconds = std::atof(argv[i] + 9);
+      if (!parseSeconds(argv[i] + 9, seconds)) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+        ok = false;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -91,10 +126,16 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A failed read may leave a partial entry, which never runs because ok is cleared.
+      corpus.emplace_back();
+      if (!readFile(f, corpus.back())) {
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        ok = false;
+      }
     }
   }
+  // A partial replay would look like a full one, so nothing runs unless every input was read.
+  if (!ok) return 1;
   for (const auto& c : corpus) run(c);
   std::printf("replayed %zu inputs\n", corpus.size());
   if (seconds > 0 && !corpus.empty()) {
